The upgrade worker can be told to use the staging update server instead of production, but the tests never make that choice. A mix-up between the two sets of addresses would therefore go unnoticed. Please cover it. A staging run should get its offer and installer from the staging addresses, including the staging fallback, and be held to the staging host's name in the certificate. A failing choice must not turn to the other one's addresses, and changing the choice must forget the old answer. The address validity checks should cover staging as well.

The worker takes its staging choice as the third argument of setup, and UpgradeServerSettings carries four addresses: a host and a fallback for production, and the same pair for staging. In fallbackAddressMustCarryHostName the setup call passes false, so that test only exercises the production pair. The validity test asks settings.base(false, false) and settings.base(false, true), which again are the two production forms. In these places the staging half of the settings takes no part in any result.

That matters because staging and fallback are two adjacent bool parameters of base, which are easy to swap. The validity test would catch little of that, because it builds its settings with serverSettings(base, base), where host and fallback are the same text. If base(false, true) returned the host address instead of the fallback, both comparisons would still hold. A wrong staging address would not show there at all.

What I want is a worker-level check that a staging run works from start to finish, and a settings-level check that each combination of the two flags gives its own address. The first shows that the choice reaches the requests. The second says exactly which address is wrong when something is mixed up, without a server or a thread in between.

For the worker tests I need settings in which one choice leads to the test server and the other leads nowhere. I add a helper, choiceSettings, that takes the choice, a host and a fallback. It puts those two addresses on the chosen side and a free local port on both addresses of the other side. It builds on serverSettings, so the remaining values, such as the request timeout, keep coming from one place.

I could instead leave the other side at whatever serverSettings puts there. For staging that is probably a pair of names that do not resolve, and a failed name lookup can take long on a machine with a poor resolver. Some of the new cases deliberately query the side without a server, so I prefer a port on which nothing listens, because there the connection is refused quickly. ChildProcess::freePort already supplies such ports in the test I am extending.

The first new test, stagingServesQueryAndDownload, has two rows. In one, the staging host name reaches the server; in the other, the host is a dead port and only the staging fallback answers. Both rows expect state 11 for the query and 13 for the download. Both also expect exactly three recorded requests: the version query, the checksum and the file. In the fallback row, that list also shows that the download does not need a second version query.

This test relies on the version path being the same for staging as for production. The settings describe every base as a plain https address with no path, and _requestUrl takes the path separately, so the path is probably shared. If it did differ, the test server would answer 404 for the unknown target and the query would give 12 instead of 11, so the assumption fails loudly rather than silently.

The second new test, choicesAreKeptApart, uses one worker and changes the choice between queries. Take the row where staging is live. With setup(..., false) the query goes to two dead production ports, so the state is 12 and the request list is empty. After setup(..., true) the state is 11 and the list holds the version path once. After switching back to production the state is 12 again and the list still has one entry.

The other row swaps the roles, so that production is live and staging is dead. Both directions are worth having, because a worker that always used production would pass some of the steps in one row but not in the other. With the production row alone, for instance, an ignored staging choice would show up only in the steps that expect 12. With the staging row, it also breaks the step that expects an offer.

Switching the choice has one more consequence: setup is documented to forget the last answer and download. An offer from staging must not survive a move to production, because its package id means something only to the server that issued it. So the test checks versionInfo straight after the second switch, before the next query runs. Checking it only after the failed query would not tell whether setup or the query itself had cleared it.

The certificate name needs its own case. UpgradeServerSettings::verifyName gives the host of the chosen side's host-name base, even when the fallback address is used. I give fallbackAddressMustCarryHostName a production row and a staging row with the same expectation: state 12 and no recorded request. With choiceSettings the unchosen side is named localhost, which the test certificate does carry. Taking the name from the wrong side would therefore let the handshake pass and give 11.

In the validity test I put the row's text at the staging host and the staging fallback as well, and ask for all four forms of base. For a plain http address, the present lines check that the two production forms are invalid; the new lines expect the same of base(true, false) and base(true, true). For a plain https address, all four must be valid. The existing comment speaks of both boolean forms, so it has to change to describe four addresses.

Validity alone still cannot tell the four addresses apart, so addressesFollowTheChoice gives each a different host and compares host() for every combination of the flags. The production fallback also carries a port, and the test checks that it is kept. Finally it checks verifyName for both choices. Comparing host() rather than the whole URL keeps the test from depending on whether a trailing slash is kept, which is not its subject.

These are additional expectations on existing behaviour. The production case of the certificate name test keeps its host, its fallback, its expected state and its empty request list; only its staging addresses become dead ports, and that row does not choose them. The worker, the settings class and the test server stay as they are. What the tests pin down is that the staging flag selects the addresses and the certificate name together, and that neither choice falls through to the other.

@@ -95,9 +95,14 @@
     void versionQuery_data();
     void versionQuery();
     void fallbackAddressServesQueryAndDownload();
+    void fallbackAddressMustCarryHostName_data();
     void fallbackAddressMustCarryHostName();
     void untrustedCertificateRefused();
     void mainAddressCauseComesFirst();
+    void stagingServesQueryAndDownload_data();
+    void stagingServesQueryAndDownload();
+    void choicesAreKeptApart_data();
+    void choicesAreKeptApart();
     void checksumAnswer_data();
     void checksumAnswer();
     void checksumMismatchWritesNothing();
@@ -119,6 +124,7 @@
     void installRefusesChangedOrMissingInstaller();
     void baseAddressesMustBePlainHttps_data();
     void baseAddressesMustBePlainHttps();
+    void addressesFollowTheChoice();
 
 private:
     // trustServer false keeps the worker's default SSL configuration, which does not trust the
@@ -235,6 +241,18 @@
     return settings;
 }
 
+// Like serverSettings, but gives the addresses to the staging or the production choice. The other
+// choice gets a free local port, where connections are refused at once.
+UpgradeServerSettings choiceSettings(bool staging, const QString &host, const QString &fallback)
+{
+    const QString deadBase = QStringLiteral("https://localhost:%1").arg(ChildProcess::freePort());
+    UpgradeServerSettings settings =
+        staging ? serverSettings(deadBase, deadBase) : serverSettings(host, fallback);
+    settings.stagingHost = staging ? host : deadBase;
+    settings.stagingFallback = staging ? fallback : deadBase;
+    return settings;
+}
+
 // Starts a step on the worker's thread and gives the first state it relays;
 // -1 when none comes.
 int TestUpgradeController::_runStep(const char *method)
@@ -361,16 +379,27 @@
                           QStringLiteral("/api/download/file/7")}));
 }
 
+void TestUpgradeController::fallbackAddressMustCarryHostName_data()
+{
+    QTest::addColumn<bool>("staging");
+    QTest::newRow("production") << false;
+    QTest::newRow("staging") << true;
+}
+
 void TestUpgradeController::fallbackAddressMustCarryHostName()
 {
+    QFETCH(bool, staging);
+
     // The update host is named 127.0.0.2 here, which the test certificate
     // does not carry; the fallback address reaches the server, whose
     // certificate then fails the name check.
     m_server->setAnswer(kVersionPath, answer(offer(7)));
     // The port is free as well, so nothing listens at this address.
     const QString hostBase = QStringLiteral("https://127.0.0.2:%1").arg(ChildProcess::freePort());
-    _makeWorker(serverSettings(hostBase, m_server->base()));
-    m_worker->setup(QStringLiteral("v1.2.3"), 1, false);
+    // The other choice is named localhost, which the certificate does carry, so a name taken from
+    // there would let the query through.
+    _makeWorker(choiceSettings(staging, hostBase, m_server->base()));
+    m_worker->setup(QStringLiteral("v1.2.3"), 1, staging);
 
     QCOMPARE(_runQuery(), 12);
     // No request is recorded, because the TLS handshake fails before any HTTP request is sent.
@@ -417,6 +446,66 @@
              qPrintable(cause));
     // Neither address produced an HTTP answer, so the failure is marked as unanswered.
     QVERIFY(!m_worker->lastFailure().serverAnswered);
+}
+
+void TestUpgradeController::stagingServesQueryAndDownload_data()
+{
+    QTest::addColumn<bool>("hostAnswers");
+    QTest::newRow("host name") << true;
+    QTest::newRow("fallback address") << false;
+}
+
+void TestUpgradeController::stagingServesQueryAndDownload()
+{
+    QFETCH(bool, hostAnswers);
+
+    m_server->setAnswer(kVersionPath, answer(offer(7)));
+    m_server->setAnswer(QStringLiteral("/api/download/md5/7"), answer(md5Of(kInstaller)));
+    m_server->setAnswer(QStringLiteral("/api/download/file/7"), installerAnswer());
+    const QString deadBase = QStringLiteral("https://localhost:%1").arg(ChildProcess::freePort());
+    _makeWorker(choiceSettings(
+        true, hostAnswers ? m_server->base(QStringLiteral("localhost")) : deadBase,
+        m_server->base()));
+    QCOMPARE(m_worker->setup(QStringLiteral("v1.2.3"), 1, true), 0);
+
+    QCOMPARE(_runQuery(), 11);
+    QCOMPARE(_runDownload(), 13);
+    QCOMPARE(m_server->requests(),
+             QStringList({kVersionPath, QStringLiteral("/api/download/md5/7"),
+                          QStringLiteral("/api/download/file/7")}));
+    QVERIFY(m_worker->installerReady());
+}
+
+void TestUpgradeController::choicesAreKeptApart_data()
+{
+    // The choice whose addresses reach the server; the other one's are dead.
+    QTest::addColumn<bool>("liveStaging");
+    QTest::newRow("production live") << false;
+    QTest::newRow("staging live") << true;
+}
+
+void TestUpgradeController::choicesAreKeptApart()
+{
+    QFETCH(bool, liveStaging);
+
+    m_server->setAnswer(kVersionPath, answer(offer(7)));
+    _makeWorker(choiceSettings(liveStaging, m_server->base(QStringLiteral("localhost")),
+                               m_server->base()));
+
+    // The dead choice fails without turning to the live one's addresses.
+    QCOMPARE(m_worker->setup(QStringLiteral("v1.2.3"), 1, !liveStaging), 0);
+    QCOMPARE(_runQuery(), 12);
+    QVERIFY(m_server->requests().isEmpty());
+
+    QCOMPARE(m_worker->setup(QStringLiteral("v1.2.3"), 1, liveStaging), 0);
+    QCOMPARE(_runQuery(), 11);
+    QCOMPARE(m_server->requests(), QStringList({kVersionPath}));
+
+    // Changing the choice forgets the offer, before any new query runs.
+    QCOMPARE(m_worker->setup(QStringLiteral("v1.2.3"), 1, !liveStaging), 0);
+    QVERIFY(!m_worker->versionInfo());
+    QCOMPARE(_runQuery(), 12);
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestUpgradeController::checksumAnswer_data()
@@ -969,9 +1058,28 @@
     QFETCH(bool, valid);
 
     UpgradeServerSettings settings = serverSettings(base, base);
-    // Both boolean forms of base are checked, and both must agree with the row's validity.
+    settings.stagingHost = base;
+    settings.stagingFallback = base;
+    // The row's text stands at all four addresses, and each must agree with the row's validity.
     QCOMPARE(settings.base(false, false).isValid(), valid);
     QCOMPARE(settings.base(false, true).isValid(), valid);
+    QCOMPARE(settings.base(true, false).isValid(), valid);
+    QCOMPARE(settings.base(true, true).isValid(), valid);
+}
+
+// Four different hosts, so that an address taken from the wrong place shows.
+void TestUpgradeController::addressesFollowTheChoice()
+{
+    const UpgradeServerSettings settings = serverSettings(
+        QStringLiteral("https://update.example.com"), QStringLiteral("https://192.0.2.7:8443"));
+    QCOMPARE(settings.base(false, false).host(), QStringLiteral("update.example.com"));
+    QCOMPARE(settings.base(false, true).host(), QStringLiteral("192.0.2.7"));
+    QCOMPARE(settings.base(false, true).port(), 8443);
+    QCOMPARE(settings.base(true, false).host(), QStringLiteral("staging.invalid"));
+    QCOMPARE(settings.base(true, true).host(), QStringLiteral("staging-fallback.invalid"));
+    // The certificate's name is that of the chosen host, not of its fallback.
+    QCOMPARE(settings.verifyName(false), QStringLiteral("update.example.com"));
+    QCOMPARE(settings.verifyName(true), QStringLiteral("staging.invalid"));
 }
 
 // A QCoreApplication main, enough for sockets, threads and event loops without a GUI. The moc
